An encoding declared under an `x-` name, such as `x-euc-jp`, is refused when the system's converter does not know that exact spelling, even if it knows the encoding as `EUC-JP`. XML recommends the `x-` prefix for unregistered encodings, so such documents are legitimate. They should be readable whenever the converter knows the rest of the name. Names that the converter already accepts must keep their present meaning.

`conversionFrom(std::string const& name)` passes the declared name straight to `iconv_open` and makes one attempt. If the result is `noConverter` and `errno` is `ENOMEM`, it throws `std::bad_alloc`; any other failure returns `nullptr`. The lookup therefore depends entirely on whether the system's converter lists the exact spelling. The XML specification says that encodings without a registered name should use one that starts with `x-`, and converters often list the same encoding only without that prefix. The document then fails because of its label, although the converter could handle its bytes.

I want to keep the declared name as the first attempt and try the remainder only when that attempt fails. Stripping the prefix up front would be shorter, but a converter may well list an `x-` name of its own, and that name could mean something different from the shortened one. With this order, every name that opens today still opens the same converter. I also considered a table of aliases, but it would need upkeep and would have to guess what each platform's iconv knows. The prefix rule follows from XML itself and needs no list.

Take `x-euc-jp` on a system whose iconv knows `EUC-JP` but not the prefixed form. At present `iconv_open` fails, `handle` equals `noConverter`, and the function returns `nullptr`. With the second attempt, `euc-jp` is opened and the caller receives an `IconvConversion`. For `x-nonsense` both attempts fail, so the result is still `nullptr`. A name such as `KOI8-R` has no prefix and gets exactly one attempt, as it does now.

The bare name `x-` needs care. Its remainder is empty, and some iconv implementations take an empty name to mean the character set of the current locale. That would turn a meaningless declaration into a conversion that depends on the machine, so the prefix counts only when something follows it. Encoding names in XML are compared without regard to case, so `X-` has to count as well. I remove the prefix only once, because a doubled prefix is not a convention worth supporting. Running out of memory has to throw `std::bad_alloc` on either attempt, so the `ENOMEM` check belongs next to the call to `iconv_open`, where both attempts share it. No handle can leak between the attempts, since the second happens only when the first opened nothing.

`Encodings.cpp` already passes the declared name here for encodings it does not handle itself, so it needs no change, and neither does its use of `EBCDIC-US`, which has no prefix. A test should pin down that `x-euc-jp` and `X-EUC-JP` convert a short sample to the same UTF-8 as `EUC-JP` where the platform knows that encoding. It should also check that `x-` and `x-nonsense` still give null.

@@ -208,6 +208,29 @@
 
 iconv_t const noConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
+// `noConverter` for a name that the system does not know.
+iconv_t openConverter(char const* name) {
+    iconv_t const handle = iconv_open("UTF-8", name);
+    if (handle == noConverter && errno == ENOMEM) throw std::bad_alloc{};
+    return handle;
+}
+
+constexpr std::size_t prefixSize = 2; // of "x-"
+
+// XML wants the names of encodings that are not registered to start with "x-". The prefix alone
+// does not count: an empty name can stand for the encoding of the locale.
+bool hasPrefix(std::string const& name) noexcept {
+    return name.size() > prefixSize && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+}
+
+// The name as it stands goes first, for the system may know it with its prefix. Often it knows
+// only the rest, as with "x-euc-jp".
+iconv_t converterFor(std::string const& name) {
+    iconv_t const handle = openConverter(name.c_str());
+    if (handle != noConverter || !hasPrefix(name)) return handle;
+    return openConverter(name.c_str() + prefixSize);
+}
+
 class IconvConversion final : public Conversion {
 public:
     explicit IconvConversion(iconv_t handle) noexcept : handle_{handle} {}
@@ -243,8 +266,7 @@
 } // namespace
 
 std::unique_ptr<Conversion> conversionFrom(std::string const& name) {
-    iconv_t const handle = iconv_open("UTF-8", name.c_str());
-    if (handle == noConverter && errno == ENOMEM) throw std::bad_alloc{};
+    iconv_t const handle = converterFor(name);
     if (handle == noConverter) return nullptr;
     try {
         return std::make_unique<IconvConversion>(handle);
